The full-disk test records only single-node samples, so a disk that fills up during a gateway recording goes untested, although 0x62 and 0x63 files have much longer headers and rows. Two further cases are also missing. One is a disk that takes each write in small pieces but never fails. The other is a header that did not fit and has to be written once there is room again. Please cover these for the single-node, 0x62 and 0x63 layouts, and keep the existing full-disk checks as strict as they are. Recordings must not end up with torn rows or missing headers.

The full-disk test is the one place where I can see, byte for byte, what a recording looks like after the system has refused a write. Its table varies the number of records and the room, but the test itself builds one `node_data_t` and hands it to `enqueue91` in both loops. Every row in that table is therefore a statement about the single-node layout, with a header of 187 bytes and rows of 117 bytes. The two gateway layouts are never put on a disk that fills up.

That matters because gateway files have a different shape. A 0x62 row with one node still carries fifteen free groups, so it is 358 bytes long, and a 0x63 row adds the gateway time in front of that. The header names sixteen groups and is many times longer than the single-node one. A mistake in cutting back to the last whole line could depend on such sizes, and the present table would not show it.

The simplest answer is to make the layout a column of the existing table. I prefer that to separate gateway tests, because the assertions after the second loop are independent of the layout. They compare the file with the unhindered output cut to whole lines, then check the row count, the lost count, the single signal and the message text. Copying all of that twice would give three versions that can drift apart.

Both loops then need a way to queue one record of a given layout. I add a small helper, `enqueueSample`, which takes the layout as an `int` and produces the same record on every call. The single-node sample has to keep the exact values the test uses now, namely sample time 123456, pressure 101325, `acc[2]` of 1 and `quat[0]` of 1, because the 117-byte row length follows from them. The gateway samples use `gatewayNode(2, 0.5f)`. The layout values come from `CsvWriter::PendingRecordType`, which is public, and the table stores them as `int` so that the column needs no extra metatype.

The two checks guarding the table's arithmetic must not become weaker. Today they require the first line feed at index 186 and a total size of `187 + records * 117`. I turn the header and row sizes into columns and check the line feed at `header - 1` and the size at `header + records * row`. For the single-node rows this gives the same numbers as before, and the gateway rows get the same protection against a wrong size in the table.

For the gateway sizes I take the header length from `expectedGatewayHeader` plus one for the line feed, so no one has to count several thousand characters by hand. The row length is spelled out as a sum: ten digits of write time, 92 bytes for node 2, fifteen groups of 17 commas and a line feed, which is 358. A 0x63 row has `123456,` in front, so it is 365. If the sum were wrong, the size check on the unhindered file would fail before any full-disk assertion ran.

An example shows what the new rows pin down. For 0x62, ten records and a room of one header plus two rows plus 200 bytes, the unhindered text is cut after the second row. The expected row count is 2 and the lost count is 8, and the 200 bytes of the third row must be gone from the file. With the present lines no input leads there, because `enqueue91` is the only call in either loop. For 0x63, a room of exactly one header plus two rows, where the rows take 730 bytes, checks that nothing is cut when the boundary falls on a line feed.

I also want a gateway case that fails well beyond the start of the file, as the single-node table has with 2000 records and 100000 bytes. The header declares a flush threshold of 65535 bytes, so 400 batches of 358 bytes each, 143200 bytes without the header, pass that threshold and also run out of the 100000 bytes of room. The test still drains after every record, so the limit of 512 waiting records plays no part.

The second gap concerns short writes that are not the prelude to a failure. `CsvWriter::WriteCall` is documented to return the count written, possibly fewer than asked. In the full-disk test a short write is followed by ENOSPC as soon as there is more to write. A file system that accepts a little per call and never fails is a different situation. There the writer has to continue from where the previous call stopped, and neither a gap nor a repeated piece may appear.

For that I add a `WriteCall` that passes at most a fixed number of bytes to `write` and otherwise behaves normally. The test records six samples with the three layouts mixed, once without any hindrance and once through this call, and compares the bytes. The steps are 1, 100 and 4096. A single-node row of 117 bytes on its own would take two calls at step 100, the second one with 17 bytes. Mixing the layouts puts three headers and six rows into one file, so offsets into longer buffers are exercised as well. The count must be 6, nothing may be lost, and there must be no error.

The third gap is recovery after a header failure. The neighbouring test about writing going on gives the disk room for the header and two rows, so its header is always safe. The rows of the full-disk table that fail inside the header never give the disk room again. If a writer remembered a header as written although it was cut off, all of those checks could still pass, and a later file would hold rows without column names.

So the new recovery test starts with 30 bytes of room, which is less than any of the three headers. After one drained record the file must be empty and an error must be set. Then the disk gets plenty of room, and two more records follow. The file must have three lines, where the first contains `UnixTimeStamp(sec)` and the other two are equal rows with the layout's field count of 20, 273 or 274. The count is 2 and the lost count is 1. This rests on the class's promise to put a layout's header before its first row in a file, and probably on the header flag being set only after a successful write.

I leave out some tempting cases on purpose. A full disk in the middle of a mixed recording would raise the question of how rows are counted when a second header shares the same buffer, and `wholeLinesWithin` with one header subtracted does not model that. I also do not simulate an interrupted call, because the `WriteCall` contract does not say whether the writer retries on EINTR. A test there would invent a requirement.

The comment above the table also has to change. It says that the last row has room for 853 rows, which stops being true once gateway rows follow it, so it must name the single-node row instead. The rest of the work stays inside this test file, since the writer already accepts a substitute write call through its constructor.

@@ -151,6 +151,30 @@
     return header;
 }
 
+// Queues one record of a layout, a CsvWriter::PendingRecordType. The record is the same on every
+// call, so its rows in a file are all alike while the clock stands still.
+bool enqueueSample(CsvWriter& writer, int layout)
+{
+    if (layout == CsvWriter::Batch62)
+        return writer.enqueue62({gatewayNode(2, 0.5f)});
+    if (layout == CsvWriter::Batch63)
+        return writer.enqueue63({gatewayNode(2, 0.5f)}, 123456);
+    node_data_t node;
+    node.timestampMs = 123456;
+    node.prs = 101325.0f;
+    node.acc[2] = 1.0f;
+    node.quat[0] = 1.0f;
+    return writer.enqueue91(node);
+}
+
+// A file system that never fails but takes at most `step` bytes per call, as write(2) may do.
+CsvWriter::WriteCall shortWrites(int64_t step)
+{
+    return [step](int fd, const char* data, int64_t size) -> int64_t {
+        return ::write(fd, data, size_t(std::min(size, step)));
+    };
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order of their declaration, and a slot ending in _data
@@ -187,6 +211,10 @@
     void fullDiskEndsTheFileOnItsLastWholeRow_data();
     void fullDiskEndsTheFileOnItsLastWholeRow();
     void writingGoesOnWhenTheDiskHasRoomAgain();
+    void headerThatDidNotFitComesBeforeTheNextRow_data();
+    void headerThatDidNotFitComesBeforeTheNextRow();
+    void shortWritesGiveTheSameFile_data();
+    void shortWritesGiveTheSameFile();
     void rowsCountOnceTheyAreInTheFile();
 
     void queueHoldsAtMost512Records();
@@ -748,37 +776,55 @@
     QCOMPARE(later.errorString(), laterFailed[0][0].toString());
 }
 
-// Places the end of the disk at different points of the output. The last row has room for 853
-// rows, since 187 + 853 * 117 = 99988 and one more would pass 100000; the other 1147 records are
-// lost.
+// Places the end of the disk at different points of the output, in each layout. The single-node
+// case "at a later flush step" has room for 853 rows, since 187 + 853 * 117 = 99988 and one more
+// would pass 100000; the other 1147 records are lost.
 void CsvWriterTest::fullDiskEndsTheFileOnItsLastWholeRow_data()
 {
-    // Rows of one sample at one time are all alike: 20 fields of fixed length.
-    const int64_t header = 187, row = 117;
+    const int single = CsvWriter::Single91, batch62 = CsvWriter::Batch62, batch63 = CsvWriter::Batch63;
+    // Sizes include the line feed. Rows of one sample at one time are all alike: 20 fields of
+    // fixed length in the single-node layout.
+    const qint64 header = 187, row = 117;
+    const qint64 header62 = expectedGatewayHeader("UnixTimeStamp(sec)").size() + 1;
+    const qint64 header63 = expectedGatewayHeader("ts_ms(ms),UnixTimeStamp(sec)").size() + 1;
+    // The write time, the group of node 2, fifteen free groups and the line feed; a 0x63 row has
+    // "123456," in front of that.
+    const qint64 row62 = 10 + 92 + 15 * 17 + 1;
+    const qint64 row63 = 7 + row62;
+    QTest::addColumn<int>("layout");
     QTest::addColumn<int>("records");
+    QTest::addColumn<qint64>("header");
+    QTest::addColumn<qint64>("row");
     QTest::addColumn<qint64>("room");
-    QTest::newRow("no room at all") << 10 << qint64(0);
-    QTest::newRow("inside the header") << 10 << qint64(30);
+    QTest::newRow("no room at all") << single << 10 << header << row << qint64(0);
+    QTest::newRow("inside the header") << single << 10 << header << row << qint64(30);
     // 187 + 3 * 117 + 17 = 555 bytes: three rows fit and 17 bytes of the fourth must be cut off
     // again.
-    QTest::newRow("inside the fourth row") << 10 << qint64(header + 3 * row + 17);
+    QTest::newRow("inside the fourth row") << single << 10 << header << row << header + 3 * row + 17;
     // The third row ends exactly on the last free byte, so nothing has to be cut and the failure
     // comes with the next byte.
-    QTest::newRow("at the end of the third row") << 10 << qint64(header + 3 * row);
-    QTest::newRow("at a later flush step") << 2000 << qint64(100000);
+    QTest::newRow("at the end of the third row") << single << 10 << header << row << header + 3 * row;
+    QTest::newRow("at a later flush step") << single << 2000 << header << row << qint64(100000);
+
+    QTest::newRow("0x62 inside the header") << batch62 << 10 << header62 << row62 << header62 / 2;
+    QTest::newRow("0x62 inside the third row")
+        << batch62 << 10 << header62 << row62 << header62 + 2 * row62 + 200;
+    QTest::newRow("0x62 at a later flush step") << batch62 << 400 << header62 << row62 << qint64(100000);
+    QTest::newRow("0x63 inside the third row")
+        << batch63 << 10 << header63 << row63 << header63 + 2 * row63 + 200;
+    QTest::newRow("0x63 at the end of the second row")
+        << batch63 << 10 << header63 << row63 << header63 + 2 * row63;
 }
 
 // A full disk: the reason is the system's own, the file holds whole rows only, and the count is
 // the rows in it. The expected file is what an unhindered writer wrote, cut to whole lines.
 void CsvWriterTest::fullDiskEndsTheFileOnItsLastWholeRow()
 {
+    QFETCH(int, layout);
     QFETCH(int, records);
+    QFETCH(qint64, header);
+    QFETCH(qint64, row);
     QFETCH(qint64, room);
-    node_data_t node;
-    node.timestampMs = 123456;
-    node.prs = 101325.0f;
-    node.acc[2] = 1.0f;
-    node.quat[0] = 1.0f;
 
     // Written in a directory of its own, so it does not take the file name the second writer
     // needs, and read before that directory is removed at the end of the block.
@@ -789,20 +835,20 @@
         // Draining after each record keeps the queue short; 2000 records queued at once would pass
         // its limit of 512 and be dropped.
         for (int i = 0; i < records; ++i) {
-            writer.enqueue91(node);
+            enqueueSample(writer, layout);
             writer.drainPending();
         }
         writer.flushPendingAndClose();
         unhindered = contents(recordingFiles(reference.path()).value(0));
     }
-    QCOMPARE(unhindered.indexOf('\n'), 186);  // the table's sizes hold
-    QCOMPARE(unhindered.size(), 187 + records * 117);
+    QCOMPARE(qint64(unhindered.indexOf('\n')), header - 1);  // the table's sizes hold
+    QCOMPARE(qint64(unhindered.size()), header + records * row);
 
     FullDisk disk(room);
     CsvWriter writer(base(), nullptr, clock.clock(), disk.call());
     QSignalSpy failed(&writer, &CsvWriter::writeFailed);
     for (int i = 0; i < records; ++i) {
-        writer.enqueue91(node);
+        enqueueSample(writer, layout);
         writer.drainPending();
     }
     writer.flushPendingAndClose();
@@ -858,6 +904,79 @@
     QCOMPARE(times, (QList<QByteArray>{"100000", "100001", "100003", "100004"}));
     QCOMPARE(writer.getFrameCtr(), 4ul);
     QCOMPARE(writer.lostRecordCount(), 1ul);
+}
+
+void CsvWriterTest::headerThatDidNotFitComesBeforeTheNextRow_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("fields");
+    QTest::newRow("single node") << int(CsvWriter::Single91) << 20;
+    QTest::newRow("0x62") << int(CsvWriter::Batch62) << 273;
+    QTest::newRow("0x63") << int(CsvWriter::Batch63) << 274;
+}
+
+// A header that was cut off again is in no file, so it must not pass for written: without a second
+// attempt the rows after it would have no column names.
+void CsvWriterTest::headerThatDidNotFitComesBeforeTheNextRow()
+{
+    QFETCH(int, layout);
+    QFETCH(int, fields);
+    FullDisk disk(30);  // less than the header of any layout
+    CsvWriter writer(base(), nullptr, clock.clock(), disk.call());
+    QVERIFY(enqueueSample(writer, layout));
+    writer.drainPending();
+    QVERIFY(!writer.errorString().isEmpty());  // the header is written at once, so it fails at once
+    QCOMPARE(contents(fileAt(kT0Ms)), QByteArray());
+
+    disk.setRoom(1 << 20);
+    QVERIFY(enqueueSample(writer, layout));
+    QVERIFY(enqueueSample(writer, layout));
+    writer.flushPendingAndClose();
+    const QList<QByteArray> got = lines(fileAt(kT0Ms));
+    QCOMPARE(got.size(), 3);
+    QVERIFY(got[0].contains("UnixTimeStamp(sec)"));
+    QVERIFY(!got[1].contains("UnixTimeStamp(sec)"));
+    QCOMPARE(got[2], got[1]);
+    for (const QByteArray& line : got)
+        QCOMPARE(fieldCount(line), fields);
+    QCOMPARE(writer.getFrameCtr(), 2ul);
+    QCOMPARE(writer.lostRecordCount(), 1ul);
+}
+
+void CsvWriterTest::shortWritesGiveTheSameFile_data()
+{
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("less than a row") << qint64(100);
+    QTest::newRow("a page") << qint64(4096);
+}
+
+// A short write is no failure: the writer goes on behind the bytes that were taken, and the file
+// has neither a gap nor a piece twice.
+void CsvWriterTest::shortWritesGiveTheSameFile()
+{
+    QFETCH(qint64, step);
+    auto record = [](CsvWriter& writer) {
+        for (int layout : {int(CsvWriter::Single91), int(CsvWriter::Batch62), int(CsvWriter::Batch63),
+                           int(CsvWriter::Batch62), int(CsvWriter::Single91), int(CsvWriter::Batch63)})
+            enqueueSample(writer, layout);
+        writer.flushPendingAndClose();
+    };
+    QByteArray unhindered;
+    {
+        QTemporaryDir reference;
+        CsvWriter writer(reference.filePath("data.csv"), nullptr, clock.clock());
+        record(writer);
+        unhindered = contents(recordingFiles(reference.path()).value(0));
+    }
+    QCOMPARE(unhindered.count('\n'), 3 + 6);  // three headers and six rows
+
+    CsvWriter writer(base(), nullptr, clock.clock(), shortWrites(step));
+    record(writer);
+    QCOMPARE(contents(fileAt(kT0Ms)), unhindered);
+    QCOMPARE(writer.getFrameCtr(), 6ul);
+    QCOMPARE(writer.lostRecordCount(), 0ul);
+    QVERIFY2(writer.errorString().isEmpty(), qPrintable(writer.errorString()));
 }
 
 // Rows in the writer's buffer are in no file yet: the count rises as they are written, which is
